Runway ends can only be named by number today. A row whose ends are designated by compass points, such as N and S or NE and SW, which suits water lanes and grass strips, is refused and its runway stays invalid.

Accept the eight points N, NE, E, SE, S, SW, W and NW, in upper case, as end designators on land and water rows alike. Each should give its true compass bearing, with N reading as 360.0 just as 36 does. Numbered designators must keep their present bearings, and other unusable designators must still be refused.

readEnd assumes that a designator begins with a runway number. It stores the text in code[end], refuses any designator that is not two or three characters long, and then takes the bearing from the first two characters times ten. That is right for "09L" or "36", but a compass point has no number in it, so no compass designator can get through.

The failure takes two forms, depending on the length of the name. For "N", designator.size() is 1, so the length check logs "invalid code found" and readEnd returns false. For "NE" the length check passes, and apt::toDouble then receives "NE". Its contract is to throw std::invalid_argument for a field without a number, and the comment at the top says that init catches and logs such failures while valid stays false. Either way the row is read correctly up to that point and the runway is lost only because of how its ends are named.

I want the meaning of the letters in one small table that pairs each of the eight points with its bearing, and a lookup that returns std::optional<double>. An empty result means that the designator is not a compass point, so the numeric path applies exactly as before. I prefer this to computing the angle from the letters, because eight fixed pairs are easier to check by eye than a rule for combining N with E or W.

Relaxing the length check to allow one character would be the wrong way in. It would let "9" or "X" reach apt::toDouble, so "9" would be accepted and "X" would fail with an exception instead of the present warning. I therefore look the designator up first and skip the length check only when the lookup succeeds. One-character names outside the table still get the same warning and the same false result.

Deriving the bearing from the two coordinates is another possibility, since both ends carry them. However, readEnd handles one end at a time, and the existing bearings come from the designator and not from geometry. Mixing the two sources would make bearings[end] mean different things for different runways. A nominal bearing from the name is consistent with what "09L" gives today.

North needs a decision, because 0.0 and 360.0 describe the same direction. The existing comment says that "36" gives 360.0, so "N" should give 360.0 too. A consumer that compares bearings then sees the same value for both ways of naming a northern end. The other points have only one natural value, from 45.0 for "NE" clockwise to 315.0 for "NW".

Some values make the difference concrete. With ends "N" and "S", the present code stops at the first end with the warning, and bearings[0] is not assigned. With the lookup, the ends get 360.0 and 180.0. With "NE" and "SW", the present code throws at the first end, whereas afterwards the ends get 45.0 and 225.0. The row "101 30 0 08 10.0 20.0 26 10.0 20.1", which a test of the airport record already uses, names its ends "08" and "26". Neither is in the table, so they still give 80.0 and 260.0.

The match is exact and covers the whole designator. "ne" and "NNE" still fail in apt::toDouble, and "09L" cannot match by accident. I do not require the two ends to be opposite points, because numbered ends are not compared in readEnd either. The declaration of readEnd in Runway.h says that it returns false when the designator is not 2 or 3 long. That comment will need a mention of the one-letter points when the header is next touched; its signature stays as it is. Code elsewhere that reads getCode() may assume leading digits, and that still has to be checked, because valid runways can now carry letters only.

Tests should pin down all eight bearings, with particular attention to "N" giving 360.0 and not 0.0. They should build one water row and one land row with compass ends and check isValid(), getCode() and getBearings(). They should also confirm that "X", "ne" and "NNE" leave the runway invalid, and that "09L" still gives 90.0. A row that mixes "N" with "18" is worth including as well, since each end is read on its own and the pair should come out as 360.0 and 180.0.

@@ -3,6 +3,9 @@
  * picks the land or water reader by row code; each reader checks the field count, reads both ends
  * through readEnd and marks the runway valid only when both ends pass. Conversion failures thrown
  * while reading are caught and logged in init, and valid stays false.
+ *
+ * An end is designated by a runway number ("09L", "36") or by one of the eight compass points
+ * ("N", "SW"), as water lanes and grass strips may be.
  */
 #include "framework/airport/Runway.h"
 
@@ -11,12 +14,44 @@
 #include "framework/airport/AptRowFields.h"
 #include "framework/core/logger/LogService.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace yarlo {
 
 using logger::LogService;
+
+namespace {
+
+// A compass point that designates a runway end in place of a number.
+struct CompassPoint {
+    std::string_view designator;
+    double bearing;
+};
+
+// Clockwise from north. North is 360.0 and not 0.0, the same as the number "36" gives.
+constexpr std::array<CompassPoint, 8> kCompassPoints{{
+    {"N", 360.0},
+    {"NE", 45.0},
+    {"E", 90.0},
+    {"SE", 135.0},
+    {"S", 180.0},
+    {"SW", 225.0},
+    {"W", 270.0},
+    {"NW", 315.0},
+}};
+
+// The bearing of a designator that is exactly a compass point (upper case), or nothing.
+std::optional<double> compassBearing(std::string_view designator) {
+    for (const CompassPoint& point : kCompassPoints)
+        if (point.designator == designator)
+            return point.bearing;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Runway::Runway(std::string_view row) { init(row); }
 
@@ -36,12 +71,15 @@
                      std::string_view longitude, std::string_view row) {
     // The designator is stored before it is checked, so a rejected end still keeps its text.
     code[end] = std::string(designator);
-    if (designator.size() < 2 || designator.size() > 3) {
+    // The length limits are for numbered ends; a compass point may be a single letter.
+    const std::optional<double> compass = compassBearing(designator);
+    if (!compass && (designator.size() < 2 || designator.size() > 3)) {
         LogService::getInstance().log(LogService::warn, "runway", "invalid code found: {}, line: {}", designator, row);
         return false;
     }
-    // The bearing is the first two characters times ten: "09L" gives 9, so 90.0; "36" gives 360.0.
-    bearings[end] = apt::toDouble(designator.substr(0, 2)) * 10.0;
+    // A compass point has its bearing in the table. For a number the bearing is the first two
+    // characters times ten: "09L" gives 9, so 90.0; "36" gives 360.0.
+    bearings[end] = compass ? *compass : apt::toDouble(designator.substr(0, 2)) * 10.0;
     runwayEndCoord[end].first = apt::toDouble(latitude);
     runwayEndCoord[end].second = apt::toDouble(longitude);
     return true;
